The depth measure counts a world of the demo again whenever the demo leaves it and later comes back to it, so a demo that wanders inflates both wayPoints and commitments. Both figures are meant to count distinct worlds. Count each explored world that the demo passes through once, however often it returns there, so that floors can be compared fairly. The settled figures must stay as they are.

WayWorlds replays the demo, encodes the world before each step and looks its code up among the explored worlds. Its comment promises each world once, but the only guard is out.back() != n, which compares the index with the one appended immediately before it. That removes runs of the same world, such as a player standing still, but not a world that the demo leaves and meets again later. MeasureDepth then adds one to wayPoints for each entry of the list, and possibly one to commitments, so a repeated entry is counted again in both figures.

Suppose the demo passes through explored worlds 0, 1, 0 and 2, and world 0 can reach the exit but has one move into a dead end. The present code builds the list 0, 1, 0, 2, which gives four way points and counts world 0 as two commitments. The right answer is three way points and one commitment for world 0. With the sequence 0, 0, 1, the list is already 0, 1, and the count of two does not change. A way found by the solver probably never returns to a world, because a cheapest path gains nothing from a loop. However, the measures fall back on the floor's own demo when no way is found, and nothing prevents that one from wandering.

I could keep the list and add a search or a set of seen indices beside it, but the order of the list serves no purpose: the loop in MeasureDepth only counts. The explored worlds already have dense indices, and both alive and s.settled hold one flag per world. A third vector of flags for the worlds on the way fits that pattern, and setting a flag twice does no harm, so the guard against repeats is no longer needed. The lookup still passes false for adding, so the replay cannot enlarge the space, and any index it returns is within the s.Count() flags.

With flags for all three properties, one pass over the explored worlds can produce all four counts. The settled test then has to become a block of its own instead of a continue, because an unsettled world can still lie on the way and must reach the way point test. The conditions for settled and settledDead stay the same, and so does the rule for a commitment: the world can reach the exit, and at least one of its moves leads to an explored world that cannot. This code only runs when the space is complete, so alive and the new flags cover the same worlds.

A test should use a small floor with a demo that returns to an earlier world through a loop whose explored worlds are all met on the rest of the demo too, and check that wayPoints and commitments equal those of the same demo with the loop cut out. The return has to reproduce the world's code exactly, so walking away and back may not be enough if, for instance, the player ends up facing the other way; that needs checking when the demo is chosen. It is also worth checking that settled and settledDead are equal for both demos, since they do not depend on the way.

@@ -82,19 +82,20 @@
     return alive;
 }
 
-// The explored worlds the demo passes through, in order, each once.
-std::vector<uint32_t> WayWorlds(const Floor& floor, const std::vector<uint8_t>& way, Space& s, WorldCoder& coder) {
-    std::vector<uint32_t> out;
+// Which explored worlds the demo passes through: a flag for each, so a world
+// the demo comes back to still counts once.
+std::vector<uint8_t> MetOnWay(const Floor& floor, const std::vector<uint8_t>& way, Space& s, WorldCoder& coder) {
+    std::vector<uint8_t> met(s.Count(), 0);
     auto w = EnterFloor(floor, {PLAY_MODE_NORMAL, false, 0});
     std::vector<uint8_t> code;
     for (size_t i = 0; i <= way.size(); ++i) {
         code.clear();
         coder.Encode(*w, code);
         const uint32_t n = s.Find(code, false, 0);
-        if (n != kNotFound && (out.empty() || out.back() != n)) out.push_back(n);
+        if (n != kNotFound) met[n] = 1;
         if (i == way.size() || StepWorld(*w, way[i])) break;
     }
-    return out;
+    return met;
 }
 
 }  // namespace
@@ -144,12 +145,13 @@
     if (!depth.complete) return depth;
 
     const std::vector<uint8_t> alive = ReachesExit(s);
+    const std::vector<uint8_t> onWay = MetOnWay(floor, way, s, coder);
     for (size_t n = 0; n < alive.size(); ++n) {
-        if (!s.settled[n]) continue;
-        ++depth.settled;
-        if (!alive[n]) ++depth.settledDead;
-    }
-    for (uint32_t n : WayWorlds(floor, way, s, coder)) {
+        if (s.settled[n]) {
+            ++depth.settled;
+            if (!alive[n]) ++depth.settledDead;
+        }
+        if (!onWay[n]) continue;
         ++depth.wayPoints;
         if (!alive[n]) continue;
         for (uint64_t k = s.childAt[n]; k < s.childAt[n + 1]; ++k)
